After a round restart, a player who is sitting out keeps the name and chips their seat showed before, even though the server's player list carries current values for them. Only players who are not sitting out are refreshed, so the table can show an outdated balance. A returning player has a similar problem with the pot, which counts up from the amount the display last held and so passes through sums that were never on the table. Seats of listed players who sit out should show the current name and chips, and the pot should appear at its current amount on a rejoin.

The restart loop treats a matched entry in one of two ways. When `e.isSitOut` is set, the seat gets `SetPlayerSitOut(true, e.reBuyAllowed)` and, when `buyInAllowed` is set, the "Buying" label. The else branch does the full refresh: the player name and its text, the chips through `SetPlayerAvailableChips`, the visible parts, the blind and fold flags and the place in the deal. The comment above the branches says outright that the name and chips are refreshed only for the others.

That split makes sense for the deal and the hand flags, because a player who sits out takes no part in the hand. It makes less sense for the name and the chips, which describe the player and not the hand. The entry carries `userName` and `availableChips` in both cases, and the handler's own rule says that a restart refreshes every seated player from the list. The sitting-out branch therefore drops values that the program already holds.

A concrete case: a seat shows 200 chips, and the restart message lists that player with `isSitOut` true, `userName` "Player7" and `availableChips` 500. Under the present lines the seat is marked as sitting out, and neither 500 nor "Player7" is written by that branch. With the new lines the seat takes the name and the 500 chips first and is then marked as sitting out. With `isSitOut` false and the same values, both versions write "Player7" and 500.

The pot has a related weakness in the snapshot path. `UpdateSidePotUI` receives `hud->stackAmount` as its start and the snapshot's `collectedChips` as its end, whoever the snapshot is for. For a player who has been at the table all along, a count from the old pot to the new one is reasonable. For a player who comes back, the start value is simply what the display last held, and the count shows sums that describe no moment of the current hand.

With `stackAmount` at 150 and `collectedChips` at 400, the present lines ask for a count from 150 to 400, and the label probably passes through values such as 230 on the way. With the new lines a rejoin calls `SetStackAmount(400)` immediately and then asks for a count from 400 to 400, so the pot reads 400 from the start. A snapshot that is not a rejoin still counts from 150 to 400. This also fits the rest of the rejoin, where the own cards are placed without animation.

For the pot I considered skipping `UpdateSidePotUI` altogether on a rejoin. The difficulty is that an earlier count could still be running on the same label and would write its own end value after mine. If the counts last equally long, which I think is the case but still have to check, a count from 400 to 400 started later also finishes later, and its completion sets the right amount last. The direct call covers the first moment, and the count covers the end.

Without a `TCP_ChipThrow_Anim` the present code calls `SetStackAmount` directly, and that has to stay. I join that case with the rejoin in one condition, so the amount is set directly exactly once whether the component is missing, the player is returning, or both. The completion callback still holds the amount by value and looks up the HUD again, since the HUD may be gone by the time it runs.

The order around `stackAmount` also matters. The start value must be taken before the field is overwritten, otherwise an ordinary snapshot would count from the new pot to the new pot and lose its animation. I therefore compute the start before anything writes to the HUD, because `SetStackAmount` might itself change that field.

For the seats, the simplest approach would be to copy the name and chips lines into the sitting-out branch. That would give the file two copies of the same four statements beside the two copies of the "Buying" block it already has. Separate copies can come to differ, so I prefer one file-local function that writes the name and chips, and one that shows the buying label, both used for either kind of seat.

The order of calls within a sitting-out seat is deliberate. The name and chips go first, followed by `SetPlayerSitOut` and finally the buying label. If `SetPlayerSitOut` changes which parts of the seat are visible, it still has the last word, as it has today. Showing the chips uses `SetProfileUI(1, -1, -1, -1, -1)`, where -1 leaves a part alone, so the last bet, the status, the side-pot mark and the winner marks are not touched by the refresh.

The playing seat must behave exactly as before. It still begins with `SetProfileUI(1, 0, 0, 0, 0)`, then becomes active, clears the sit-out mark and applies the sit-in state, and its seat index is set before the name and chips. The check against entering a player in the deal a second time stays too. A sitting-out player still gets no hand flags, no seat index and no place in the deal, because those belong to playing.

Two edge cases follow from using the server's entry as it is. An entry with 0 available chips makes a sitting-out seat show 0, which is correct for a player who has lost everything and may be about to rebuy. An empty `userName` clears the name, just as it already does for a playing seat. I do not add a special rule for either, since the two kinds of seat would then treat the same entry differently.

The new functions live only in this source file, so the class interface is unchanged and callers keep using the same methods. Because the functions name `PlayerList` and `TCP_PlayerProfileData` in their signatures, I include the headers that declare them directly. The opening comment of the file should also mention the refreshed names and chips and the pot on a rejoin, and the comment on the two branches has to go, because it would become false.

A test should send a restart with one sitting-out entry whose name and chips differ from the seat, and check both values, the sit-out mark and that the seat is not in the deal. A second entry with `buyInAllowed` should still end with "Buying" as its status. For the pot, one test should check that a rejoin with 150 on the HUD and 400 in the snapshot shows 400 before any time passes, and another that a snapshot outside a rejoin still ends at 400 after its count.

@@ -2,9 +2,11 @@
  * Turns three server messages into table state: a full snapshot, a round restart and a player's
  * inactive flag. The snapshot path either ends early at the buy-in panel or passes the same record
  * through the HUD, seats, cards and buttons in a fixed order, with OnRejoin adding what only a
- * returning player needs. The restart path resets the table first and then matches the seats
- * against the new player list by id. The shared rejoin flag steers the snapshot path and has to
- * stay set until OnRejoin has read it.
+ * returning player needs. A returning player also sees the pot at its present amount, while every
+ * other snapshot counts up to it. The restart path resets the table first and then matches the
+ * seats against the new player list by id; each matched seat shows the listed name and chips,
+ * whether the player takes part in the hand or sits out. The shared rejoin flag steers the snapshot
+ * path and has to stay set until OnRejoin has read it.
  */
 #include "tcp_select_chips_slider.h"
 
@@ -16,7 +18,9 @@
 #include "tcp_comm_card_anim.h"
 #include "tcp_ftue.h"
 #include "tcp_game_play_ui.h"
+#include "tcp_message_records.h"
 #include "tcp_player_info_list.h"
+#include "tcp_player_profile_data.h"
 #include "tcp_rejoin_manager.h"
 #include "tcp_side_show.h"
 #include "tcp_sit_in_or_out.h"
@@ -33,6 +37,29 @@
 namespace TeenPatti {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// Shows the pot of a snapshot. With `atOnce` the label holds the new amount immediately; otherwise
+// it counts there from the amount the HUD held before.
+void ShowPot(TCP_GamePlayUI& hud, double collected, bool atOnce) {
+  // The start is taken before anything below writes to the HUD, as the previous stackAmount would
+  // be lost afterwards.
+  const double from = atOnce ? collected : hud.stackAmount;
+  auto* chips = TCP_ChipThrow_Anim::instance();
+  if (atOnce || !chips) hud.SetStackAmount(collected);
+  if (chips) {
+    // With `atOnce` this count stands still, but its completion writes the right amount once more
+    // should an earlier count still have been running on the label. The callback holds the new
+    // amount by value and looks the HUD up again, since it may be gone when the callback runs.
+    chips->UpdateSidePotUI(from, collected, hud.mainPotRef.get(), [collected] {
+      if (auto* h = TCP_GamePlayUI::instance()) h->SetStackAmount(collected);
+    });
+  }
+  hud.stackAmount = collected;
+}
+
+}  // namespace
 
 void TCP_SelectChipsSlider::SetSignUpData(const PlayerGamePlay& player) {
   if (auto* seats = TCP_PlayerInfoList::instance()) seats->SetSignUpDataForPlayer(player);
@@ -86,18 +113,9 @@
     // when the branch above was skipped.
     if (!tableGamePlay.communityCard.empty()) community->SetCommunityCardWithOutAnimation(tableGamePlay.communityCard);
   }
-  if (hud) {
-    auto* chips = TCP_ChipThrow_Anim::instance();
-    const double collected = tableGamePlay.collectedChips;
-    // The call gets the previous stackAmount along with the new pot, so stackAmount may only be
-    // overwritten after it. The callback holds the new amount by value and looks the HUD up again,
-    // since it may be gone when the callback runs.
-    if (chips) chips->UpdateSidePotUI(hud->stackAmount, collected, hud->mainPotRef.get(), [collected] {
-      if (auto* h = TCP_GamePlayUI::instance()) h->SetStackAmount(collected);
-    });
-    else hud->SetStackAmount(collected);
-    hud->stackAmount = collected;
-  }
+  // The amount the HUD held before a rejoin says nothing about the present hand, so a returning
+  // player does not see the pot count up from it.
+  if (hud) ShowPot(*hud, tableGamePlay.collectedChips, rejoining);
   if (seats) seats->SetGameTableDataDataForPlayer(tableGamePlay);
   if (hud) hud->SetHandId(tableGamePlay.handId);
   core::logInfo("Battle Started Hand ID " + tableGamePlay.handId);
@@ -135,6 +153,51 @@
     if (auto* side = TCP_SideShow::instance()) side->SetSideShowOnRejoin(*data.sideShow);
   }
 }
+
+namespace {
+
+// The status label of a player who is still buying chips.
+constexpr const char* kBuyingLabel = "Buying";
+
+// Writes the listed name and chips on the seat and shows the chips. The last bet, the status and
+// the marks keep what they show; they are the caller's to set.
+void ShowNameAndChips(TCP_PlayerInfoList& seats, TCP_PlayerProfileData& seat, const PlayerList& e) {
+  seat.playerName = e.userName;
+  if (auto* t = seat.text_PlayerName.get()) t->setText(e.userName);
+  seats.SetPlayerAvailableChips(e.availableChips, seat);
+  seat.SetProfileUI(1, -1, -1, -1, -1);
+}
+
+void ShowBuyingLabel(TCP_PlayerProfileData& seat, const PlayerList& e) {
+  if (!e.buyInAllowed) return;
+  if (auto* msg = seat.playerActionPerformMSG.get()) msg->ShowPlayerActionOnMSG(Enum_ActionText::PLAYERSTATUS, kBuyingLabel);
+}
+
+// A player sitting out gets the name, the chips and the status, but no hand flags and no place in
+// the deal. The sit-out look comes after the chips, so it has the last word on what is visible.
+void ShowSittingOutSeat(TCP_PlayerInfoList& seats, TCP_PlayerProfileData& seat, const PlayerList& e) {
+  ShowNameAndChips(seats, seat, e);
+  seat.SetPlayerSitOut(true, e.reBuyAllowed);
+  ShowBuyingLabel(seat, e);
+}
+
+// Any other player starts the round with a clean seat and joins the deal.
+void ShowPlayingSeat(TCP_PlayerInfoList& seats, TCP_PlayerProfileData& seat, const PlayerList& e) {
+  seat.SetProfileUI(1, 0, 0, 0, 0);
+  seat.isPlayerActive = true;
+  seat.SetPlayerSitOut(false, e.reBuyAllowed);
+  seat.SetPlayerSitIn(e.isSitIn, e.availableChips);
+  seat.seatIndex = e.seatIndex;
+  ShowNameAndChips(seats, seat, e);
+  seat.OnPlayerJoinedOrLeaveProfileUI(true);
+  seat.isBlind = e.isBlind;
+  seat.isFold = e.isFold;
+  ShowBuyingLabel(seat, e);
+  // The check keeps a player who is already in the deal from being entered a second time.
+  if (!seats.inDeal(seat)) seats.addToDeal(seat);
+}
+
+}  // namespace
 
 void TCP_SelectChipsSlider::OnRestartRounEvent(std::string_view text, TCP_Table& table) {
   auto round = TCP_Utils::ConvertStringToModelClass<TableGamePlay>(text, "TCP_SelectChipsSlider || RESTART_ROUND");
@@ -166,32 +229,9 @@
     if (seats->IsOwnPlayerID(e.entityId)) {
       if (auto* lastHand = LastHandViewHandler::instance()) lastHand->LastHandBtnInteractableOrNot(e.isEnableLastHand);
     }
-    // A player sitting out gets only the status and perhaps the buying label. The name, chips,
-    // blind and fold flags and the place in the deal are refreshed for the others.
-    if (e.isSitOut) {
-      seat->SetPlayerSitOut(true, e.reBuyAllowed);
-      if (e.buyInAllowed) {
-        if (auto* msg = seat->playerActionPerformMSG.get()) msg->ShowPlayerActionOnMSG(Enum_ActionText::PLAYERSTATUS, "Buying");
-      }
-    } else {
-      seat->SetProfileUI(1, 0, 0, 0, 0);
-      seat->isPlayerActive = true;
-      seat->SetPlayerSitOut(false, e.reBuyAllowed);
-      seat->SetPlayerSitIn(e.isSitIn, e.availableChips);
-      seat->seatIndex = e.seatIndex;
-      seat->playerName = e.userName;
-      if (auto* t = seat->text_PlayerName.get()) t->setText(e.userName);
-      seats->SetPlayerAvailableChips(e.availableChips, *seat);
-      seat->SetProfileUI(1, -1, -1, -1, -1);
-      seat->OnPlayerJoinedOrLeaveProfileUI(true);
-      seat->isBlind = e.isBlind;
-      seat->isFold = e.isFold;
-      if (e.buyInAllowed) {
-        if (auto* msg = seat->playerActionPerformMSG.get()) msg->ShowPlayerActionOnMSG(Enum_ActionText::PLAYERSTATUS, "Buying");
-      }
-      // The check keeps a player who is already in the deal from being entered a second time.
-      if (!seats->inDeal(*seat)) seats->addToDeal(*seat);
-    }
+    // Both kinds of seat show the listed name and chips; only a playing one enters the hand.
+    if (e.isSitOut) ShowSittingOutSeat(*seats, *seat, e);
+    else ShowPlayingSeat(*seats, *seat, e);
     seat->SetActiveOrNot(e.inactive);
   }
 }
